The two browser security prompts handle long addresses badly. The message only wraps between words, so a long host name or a URL with a long query value stretches the prompt, and whatever does not fit is cut off at the edge. The user then has to answer without being able to read what the question is about.

Long addresses should wrap inside the prompt. An extremely long one should show its beginning and its end with a visible mark for the omitted middle, so that the prompt keeps a reasonable height. Short addresses, the surrounding wording and the answers must stay as they are.

Both prompts build one message string and hand it to a `QLabel` with `setWordWrap(true)` and a minimum width of 360. `ShowCertificatePrompt` inserts `host` directly through `.arg(host, problem)`, and `ShowLeaveSecurePrompt` inserts `target` through `.arg(target)`. Nothing between the caller and the label looks at how long these values are. The leave prompt receives `url.toDisplayString()` from the browser page, so its length depends entirely on the site.

The cause is what word wrap means in Qt. The label breaks a line only where the text offers a break opportunity, and it does not split a run of letters that is too wide. A host name or a long query value offers few or no such places. The widest run therefore drives the label's size hint, the window grows with it, and Qt limits the initial size of a top-level window to a share of the screen. What lies beyond that width is clipped.

I want to solve this in the text, because the label has no setting for breaking inside a word. Swapping it for a text view would bring scrolling, focus and a different widget behind the registered "Static" window, which is far more change than the problem needs. A larger minimum width only moves the limit. A zero-width space, U+200B, is an invisible character after which a line may break, so it gives the existing word wrap what it lacks. I put this into a file-local helper, `AddressForPrompt`, and both prompts pass their address through it.

Where the breaks go matters for readability. I prefer the point after a delimiter, one of `/?&=.`, because a URL reads naturally when it is split there. Consecutive delimiters stay together unless 24 characters have passed without a break, so the two slashes after the scheme are not separated. A long token contains no delimiter at all, so after 24 characters without a break the helper inserts one anyway. It waits if the next character is a low surrogate, because display URLs can contain decoded Unicode and a surrogate pair must not be torn apart.

Wrapping alone exchanges one problem for another: an address of several thousand characters would become a very tall label, with the buttons beneath it. So an address above 300 characters loses its middle. I keep 39 characters of the end, one ellipsis, and the remaining 260 characters for the beginning. That is enough for `http://` followed by a host name of the maximum 253 characters, so the most important part of a plain address survives. The certificate prompt's host stays below 300 for any valid name, so it is wrapped but not shortened. The first cut point steps back and the second steps forward by one character if they would split a surrogate pair.

Short addresses should not change at all. Up to 48 characters the helper returns its input as it is, since that is roughly what fits on one line at the label's minimum width. For such a value the message is identical to today's, character for character. The problem description is left alone too, because it is probably ordinary prose with spaces, which the label already wraps.

Take a target that has a short host and a query ending in `token=` followed by 100 letters. Today those letters reach the label as one unbreakable run. With the helper there is a break opportunity after the `=` and then after letters 24, 48, 72 and 96, so the longest piece is 24 characters. For a target of 1000 ASCII characters, the label today gets all 1000. Afterwards it gets the first 260, the ellipsis and the last 39, which makes 300 visible characters plus the invisible break positions.

One effect is noticeable to code that reads the label: for a long address, the message no longer contains the address as one literal substring. The browser page passes the address in and takes a yes or no back, so it does not depend on this. The prompts are meant to be found by title and answered through their buttons, and neither of those changes. Whether anything else compares the message text still has to be checked.

A test should pin the boundaries through the label text of the two prompts. An address of 48 characters comes through unchanged, and one of 49 still equals the input once U+200B is removed. An address of 300 characters keeps its full content, while one of 301 gets the ellipsis with the expected beginning and end. A token of 100 letters should have no piece longer than 24, and a surrogate pair placed at a forced break or at a cut should remain whole or be dropped whole.

@@ -1,8 +1,10 @@
 #include "browser/browser_prompts_p.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "handle_table_p.h"
@@ -10,11 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// An address up to this length fits on about one line of a prompt and is shown as it is.
+constexpr int kPlainAddressLength = 48;
+// An address longer than this loses its middle, so that the prompt does not outgrow the screen.
+constexpr int kMaxAddressLength = 300;
+// What is kept of the end then; the beginning gets the rest, enough for http:// and the longest host name.
+constexpr int kAddressTailLength = 39;
+// The longest stretch of a long address without a place to break the line.
+constexpr int kMaxUnbrokenRun = 24;
+
+QString ShortenAddress(const QString& address) {
+    if (address.size() <= kMaxAddressLength) return address;
+    int head = kMaxAddressLength - kAddressTailLength - 1;
+    int tail = kAddressTailLength;
+    // Neither cut may leave half a surrogate pair behind.
+    if (address.at(head - 1).isHighSurrogate()) --head;
+    if (address.at(address.size() - tail).isLowSurrogate()) --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The address with zero-width spaces where a line may break: after delimiters, and within runs that have none.
+QString AddressForPrompt(const QString& address) {
+    if (address.size() <= kPlainAddressLength) return address;
+    const QString shown = ShortenAddress(address);
+    const QString delimiters = QStringLiteral("/?&=.");
+    QString result;
+    int run = 0;
+    bool afterDelimiter = false;
+    for (const QChar c : shown) {
+        const bool isDelimiter = delimiters.contains(c);
+        const bool runIsFull = run >= kMaxUnbrokenRun && !c.isLowSurrogate();
+        if ((afterDelimiter && !isDelimiter) || runIsFull) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        ++run;
+        afterDelimiter = isDelimiter;
+    }
+    return result;
+}
+
+}  // namespace
+
 SecurityPrompt::SecurityPrompt(const QString& title, const QString& text, std::function<void(bool yes)> answered)
     : answered_(std::move(answered)) {
     setWindowTitle(title);
     setModal(false);
     auto* label = new QLabel(text, this);
+    // Wraps only where the text allows a break; long addresses bring their own, see AddressForPrompt.
     label->setWordWrap(true);
     label->setMinimumWidth(360);
     auto* yes = new QPushButton(QString::fromUtf8(names::kYesButton), this);
@@ -65,13 +113,14 @@
 
 SecurityPrompt* ShowCertificatePrompt(const QString& host, const QString& problem, std::function<void(bool yes)> answered) {
     const QString text = QStringLiteral("此站点的安全证书有问题，信息在传输中可能被他人查看或更改。\n\n站点：%1\n问题：%2\n\n是否继续？")
-                             .arg(host, problem);
+                             .arg(AddressForPrompt(host), problem);
     return new SecurityPrompt(QString::fromUtf8(names::kSecurityAlertTitle), text, std::move(answered));
 }
 
 SecurityPrompt* ShowLeaveSecurePrompt(const QString& target, std::function<void(bool yes)> answered) {
     const QString text =
-        QStringLiteral("您将离开安全连接，转到不安全的网页：\n%1\n\n您发送的信息可能被他人看到。是否继续？").arg(target);
+        QStringLiteral("您将离开安全连接，转到不安全的网页：\n%1\n\n您发送的信息可能被他人看到。是否继续？")
+            .arg(AddressForPrompt(target));
     return new SecurityPrompt(QString::fromUtf8(names::kSecurityInformationTitle), text, std::move(answered));
 }
 
